The in-process window tests leave two kinds of ending of a record transfer unchecked. A full read or write is only ever stopped part-way, so a fault in the later records would go unnoticed. Nothing checks what the buttons do when the receiver cannot serve them: its port is held by someone else, or it waits in its boot loader. Cover both. A completed full transfer must leave both sides equal. A refused one must give a message, leave the receiver's memory alone and, for a read, leave the window's copy alone. Windows has no other device tests, so this matters there.

The fixture builds exactly one receiver in SetUp: an application-mode receiver with PatternImage(3) in its memory, paced at the line's speed, with a 300 ms frame timeout. Every test in the fixture gets that receiver, and nothing in SetUp offers another. This is why some endings of a transfer have no test here. The full transfers on Button3 and Button4 are exercised by a test whose comment says that they stop a quarter of the way.

Pacing is the obstacle to a completed full transfer. I know that the simulated line takes about 1.0417 ms per byte, and a record travels as 32 data bytes and a checksum. The 1024 records are therefore 33,792 bytes, or roughly 35 seconds in each direction. Two such transfers would add more than a minute to the suite. A receiver with default pacing answers as fast as the process allows, and the demo runs its in-process receivers that way, so an unpaced completed transfer is still a realistic path.

The first need is therefore a way to put a different receiver behind the same port. I add a fixture method, Serve, which takes ReceiverOptions, fills in the common memory pattern and frame timeout, builds the receiver and stores it under "app". SetUp now sets only the pacing and calls Serve, so the default receiver has the same options as before. The table of receivers gets its initial value where the member is declared, because Serve needs it to exist on the first call and must keep the same table on later calls.

Keeping the same table matters. The makePort service captures the shared pointer to the table, and the in-process port looks the receiver up by name when it opens. Replacing the entry is enough for the next operation to reach the new receiver. The window does not have to be rebuilt, provided that it holds no port open between operations. That is probably so, since each device operation ends by closing its port.

An alternative is a second fixture class for unpaced or boot-loader receivers. It would repeat the resolver, services and form set-up for the sake of one or two option fields. A constructor parameter with value-parameterised tests is no better, because the cases assert different things. A method called at the top of a test states the difference where it is used.

For the completed transfers I compare whole images instead of going through the per-record helper Moved. After a full transfer there is no remainder to compare separately: both sides must equal what the sending side held. For Button4 that is the window's copy, and for Button3 it is the receiver's memory. Checking both form->image() and receiver->Memory() against the sent image also shows that the sender is not altered on the way.

The patterns make this check meaningful. The byte at offset 1 of PatternImage(n) is n. The receiver starts with 3 there and the copy for the write holds 14, so after Button4 both sides must hold 14. The copy for the read is then replaced by pattern 15, so after Button3 both must hold 14 again. If the read did nothing, the copy would still show 15 and the test would fail. With the present tests, a full transfer that goes wrong only near its last records can pass, because the transfer is stopped long before them.

I run the write first because the window is then still freshly built, and the read afterwards fetches memory that the window itself has written. Each pass has a source that differs from its target, so neither can succeed by accident. I check that no message carries the caption "Błąd", but I do not pin how many messages a completed full transfer gives. The equality of the images already proves the result, and the count is not what this test is about.

The refusals share one helper, ExpectNothingMoves, since a taken port and a boot loader must have the same effect on the data. It goes through ten buttons, five reads and five writes. For each it resets the copy to PatternImage(13), clicks, and expects at least one message and an unchanged receiver memory. I set answer to Yes because a full write of a copy from neither a file nor the receiver asks first. With the default No, Button4 could stop at that question and never try the port.

For reads the helper also requires the copy to be untouched. I do not claim this for writes. A write button on a settings page may take the fields of its page into the copy before it sends, and such a change would have nothing to do with the refusal. I have not confirmed which handlers do this, so the helper asserts only what a refusal must guarantee: nothing reaches the receiver. For the same reason it does not fix the wording or caption of the message.

The taken port is easy to produce, because an InProcessReceiver lets only one user attach at a time. The test attaches to it directly, as another program would hold a serial port, and runs the helper. It then detaches, restores pattern 13 and clicks Button17. That read must bring in the display record and leave every other record at pattern 13. As an example, byte 0 of the display record lies at offset 32160, where the low byte of the receiver's pattern is 43 and that of pattern 13 is 107, so the read has to change it. This last step catches a window that stays stuck after a refusal.

For the boot loader the test serves a receiver whose mode is BootLoader. It answers the version query but ignores the application's record commands, so the window should show its boot-loader notice and move nothing. The test also expects Mode() to be BootLoader at the end, since a transfer button must not start the application. This receiver is unpaced, which keeps the ten version queries short.

The remaining changes are small. The comment at the top says that everything is paced at the line's speed, which is no longer true of every test, so it now allows for exceptions. I include string_view and utility because the new code uses std::string_view and std::move. No check in the existing tests is altered, and the things worth confirming on the first run are that swapping the receiver under an open window works and that the unpaced full transfers finish quickly.

@@ -1,10 +1,13 @@
 // The window's device buttons against the demo's in-process receivers, paced
-// at the line's speed: the same on every platform (Windows under Wine
-// included), where the pty receivers of the other device tests do not exist.
+// at the line's speed unless a test says otherwise: the same on every platform
+// (Windows under Wine included), where the pty receivers of the other device
+// tests do not exist.
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/in_process_port.h"
 #include "link/dispatcher.h"
@@ -20,17 +23,22 @@
   protected:
     void SetUp() override {
         sim::ReceiverOptions app;
-        app.memory = testsupport::PatternImage(3);
         app.pacing.paced = true;
-        // A transfer stopped part-way is dropped after a short quiet.
-        app.frameTimeout = 300ms;
-        receiver = std::make_shared<sim::InProcessReceiver>(app);
-        receivers = std::make_shared<demo::InProcessReceivers>();
-        (*receivers)["app"] = receiver;
+        Serve(app);
         resolver->Set(0, "app");
         WindowServices s = RecordingServices();
         s.makePort = [r = receivers] { return demo::MakeInProcessPort(r); };
         MakeForm(std::move(s));
+    }
+
+    // Puts a receiver with `options` and the tests' memory behind the port, in
+    // place of the one there.
+    void Serve(sim::ReceiverOptions options) {
+        options.memory = testsupport::PatternImage(3);
+        // A transfer stopped part-way is dropped after a short quiet.
+        options.frameTimeout = 300ms;
+        receiver = std::make_shared<sim::InProcessReceiver>(std::move(options));
+        (*receivers)["app"] = receiver;
     }
 
     // Whether the records of `a` that `records` names equal those of `b`, and
@@ -46,8 +54,36 @@
         return true;
     }
 
+    // Clicks the reading and writing buttons while the receiver cannot serve
+    // them: each click gets a message, the receiver's memory stays as it was,
+    // and so does the window's copy after a read.
+    void ExpectNothingMoves() {
+        const struct Row {
+            const char* button;
+            bool reads;
+        } rows[] = {
+            {"Button1", true},  {"Button2", false},  {"Button3", true},  {"Button4", false},
+            {"Button8", true},  {"Button7", false},  {"Button17", true}, {"Button18", false},
+            {"Button16", true}, {"Button15", false},
+        };
+        const MemoryImage receiverBefore = receiver->Memory();
+        answer = QMessageBox::Yes;  // a full write asks first
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.button);
+            image = testsupport::PatternImage(13);
+            messages.clear();
+            Click(row.button);
+            EXPECT_FALSE(messages.empty());
+            EXPECT_TRUE(receiver->Memory() == receiverBefore);
+            if (row.reads) {
+                EXPECT_TRUE(form->image() == testsupport::PatternImage(13));
+            }
+        }
+    }
+
     std::shared_ptr<sim::InProcessReceiver> receiver;
-    std::shared_ptr<demo::InProcessReceivers> receivers;
+    std::shared_ptr<demo::InProcessReceivers> receivers =
+        std::make_shared<demo::InProcessReceivers>();
 };
 
 // Each device button of the pages moves exactly its records: a read puts
@@ -78,6 +114,26 @@
         } else {
             EXPECT_TRUE(Moved(held, form->image(), receiverBefore, records));
         }
+    }
+}
+
+// A full write, then a full read, to the end: both sides hold what the sending
+// one held. Unpaced: at the line's speed each takes over half a minute.
+TEST_F(InProcessWindowTest, CompletedFullTransfers) {
+    Serve({});
+    answer = QMessageBox::Yes;  // a full write asks first
+    for (const char* button : {"Button4", "Button3"}) {
+        SCOPED_TRACE(button);
+        const bool reads = std::string_view(button) == "Button3";
+        image = testsupport::PatternImage(reads ? 15 : 14);
+        const MemoryImage sent = reads ? receiver->Memory() : image;
+        messages.clear();
+        Click(button);
+        for (const Message& m : messages) {
+            EXPECT_NE(m.caption, QString::fromUtf8("Błąd")) << m.text.toStdString();
+        }
+        EXPECT_TRUE(form->image() == sent);
+        EXPECT_TRUE(receiver->Memory() == sent);
     }
 }
 
@@ -122,5 +178,26 @@
     }
 }
 
+// Somebody else holds the port: nothing moves. Once it is free again, the same
+// window reads through it.
+TEST_F(InProcessWindowTest, NothingMovesWhilePortIsTaken) {
+    ASSERT_TRUE(receiver->Attach());
+    ExpectNothingMoves();
+    receiver->Detach();
+    image = testsupport::PatternImage(13);
+    Click("Button17");
+    EXPECT_TRUE(Moved(form->image(), receiver->Memory(), testsupport::PatternImage(13),
+                      RecordsOfOperation(kReadDisplaySettings, 0)));
+}
+
+// A receiver waiting in its boot loader (unpaced) moves nothing and stays there.
+TEST_F(InProcessWindowTest, NothingMovesInBootLoader) {
+    sim::ReceiverOptions waiting;
+    waiting.mode = sim::ReceiverMode::BootLoader;
+    Serve(waiting);
+    ExpectNothingMoves();
+    EXPECT_TRUE(receiver->Mode() == sim::ReceiverMode::BootLoader);
+}
+
 }  // namespace
 }  // namespace tav::ui::testing
